Record Analysis loses track of its own session in two places. While a clip is being stopped, pressing the button again cuts short the moment in which the divider's text is hidden, and can press the recorder's button a second time. When the session ends, the miniaturize and zoom buttons are given to whichever window is main at that moment, which may not be the window that lost them.

Further presses during a stop should not affect the clip, and the window locked for recording should be the one unlocked. Stopping with the divider's text already hidden, and finishing without an open session, should work as they do today.

Two facts about a recording session are not stored anywhere, and the code reconstructs them from things that can change in the meantime. One is whether a stop is already under way. The other is which window was locked when the session began. I want both to be remembered explicitly, because each reconstruction gives a wrong answer in a situation that a user can reach.

The stop is the clearer case. `stopRecordingClip()` is written as one function that runs twice, and it tells the two passes apart by asking the split view whether its text is showing. If the text is visible, this is taken to be the first pass: the text is hidden and a second call is scheduled after `kDividerTextRetryMs`. If the text is hidden, it is taken to be the second pass: the text comes back and the recorder's button is pressed.

That inference fails when the user presses again before the 100 ms are over. Suppose the presses come at 0 ms and 40 ms. The first press hides the text and schedules the call for 100 ms. The second press still finds `isRecordingClip()` true, sees the hidden text, and is therefore mistaken for the delayed pass. The recorder's button is pressed at 40 ms, immediately after the text has been switched back on, so the pause that should precede the end of the clip has been cut short.

The scheduled call still arrives at 100 ms. If `isRecordingClip()` is false by then, it only sets the text visible, which does no harm. If the recorder still reports its button as enabled, the text is visible again, so the function starts over: it hides the text, waits until 200 ms and presses the button a second time. What a second press does depends on the state of the recorder, but it is surely not what someone who pressed twice to stop one clip wants.

With an explicit flag the same input becomes simple. The press at 0 ms hides the text, sets the flag and schedules the call. The press at 40 ms reaches `stopRecordingClip()`, finds the flag set and returns. At 100 ms the flag is cleared, the state is checked again, the text is shown and the recorder's button is pressed once.

The second fact concerns the lock. `setMainWindowLocked()` calls `mainWindow()` each time, both for locking and for unlocking. The application tracks its main window as windows are activated, and an `AppWindow` can become main by default unless it is a sheet or has been told otherwise. Whether the Record Analysis window opts out of that still has to be checked, but the unlocking should not depend on it.

Take a workspace window W that is locked at the start, and another window R that is main when the session finishes. Today R is told to show its buttons, although it never lost them, and W stays without them. If there is no main window at that moment, the function returns early and W also stays locked. Once W is remembered, `finishScreenRecording()` gives the buttons back to W in both situations.

Both facts need a home that lives as long as the workspace controller and is shared by the actions that use it. I make a small `RecordingSession` object, a child of the controller, which `install()` creates before it registers the recording actions. It holds the locked window in a `QPointer`, the stop flag, and a plain pointer to the controller. The plain pointer is safe because the controller is the session object's parent and deletes it. The closures and delayed calls guard the session object instead of the controller, so they still do nothing once the workspace is gone.

I considered simpler places. A static variable in this file would mix up the sessions of two workspace controllers. New members on `MovieAreaViewController` would push recording details down into a class that should not need to know the recording windows. Disabling the recorder's button during the wait would also work against the code here: `isRecordingClip()` depends on that button being enabled, so the delayed check would conclude that the clip had already ended.

With the flag in place, the two passes no longer have to share one function. The final step, showing the text and pressing the recorder's button, becomes `endRecordingClip()`. It is called directly when there is no split view or its text is already hidden, as happens today, and otherwise from the delayed call. One consequence is that the delayed call no longer looks at the text: if something else makes it visible during the wait, the clip now ends after that one wait, where today the function would hide the text and wait again.

The flag must be cleared before the delayed call decides anything, and on both of its branches. If the clip ended during the wait, only the text comes back, and a flag left set would make every later stop in that workspace do nothing. For the same reason I do not set it on the direct path, where nothing is scheduled that could clear it. A press that comes after the clip has already ended does not reach the stop function at all, so it still goes on to ask for the microphone and open the window.

The lock has edge cases of its own. An open session can be opened again, because `openRecordAnalysisWindow()` reuses the existing window, so locking keeps the window remembered first and does not ask for the main window anew. Unlocking forgets it, so the next session starts afresh. If nothing was locked, or the locked window has been destroyed, unlocking falls back to the current main window. This keeps finishing without a session working as it does now. The autosave name is still cleared on locking and deliberately not restored.

The rest is plumbing. `showRecordingHUD()`, `finishScreenRecording()` and `openRecordAnalysisWindow()` take the session and read the controller from it. `finishScreenRecording:` can no longer go through the `action` helper, which only accepts functions taking the controller, so it gets its own closure next to `showRecordingHUD:`. The action names stay the same, and the recording window is still found as a direct child of the controller, so existing users of either should notice nothing.

A test should send `showRecordingHUD:` twice within the wait while a clip is recording, and check that the text stays hidden after the second press and that the recorder's button is pressed once. Another should stop with the text hidden beforehand and expect the recorder to be reached at once. For the lock, a test should make a second window main between opening and finishing, and expect the first window to have its buttons back. Finishing without an open session should still show the main window's buttons.

@@ -3,9 +3,10 @@
  * registerWithWorkspace() wraps the controller factory, so install() runs on each workspace
  * controller it makes; the registered closures then call the functions in the unnamed namespace.
  * Those functions read the two panes, create the window concerned and usually attach it to the
- * main window as a sheet. A recording session has no variable of its own here: it consists of a
- * child window controller and a flag on the workspace controller, which openRecordAnalysisWindow()
- * sets up and finishScreenRecording() takes down.
+ * main window as a sheet. An open recording session shows in a child window controller and a flag on
+ * the workspace controller, which openRecordAnalysisWindow() sets up and finishScreenRecording()
+ * takes down. What else has to be remembered between two recording actions is kept in a
+ * RecordingSession, which install() makes for each workspace controller.
  */
 #include "recording/WorkspaceHandOffs.h"
 
@@ -225,25 +226,59 @@
   return controller->findChild<BRVScreencastWindowController *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Locking takes away the miniaturize and zoom buttons, and unlocking brings them back. The
-// autosave name is cleared on locking and is not restored on unlocking.
-void setMainWindowLocked(bool locked) {
-  AppWindow *window = mainWindow();
-  if (!window) {
-    return;
-  }
-  if (locked) {
-    // The frame is not saved again while the application runs: the recording fixed it.
-    window->setFrameAutosaveName(QString());
-  }
-  window->setMiniaturizeAndZoomButtonsShown(!locked);
-}
+// What the recording actions have to remember from one call to the next and cannot read off the
+// workspace controller or its windows: which window was locked, and whether a clip is already being
+// stopped. It is a child of its workspace controller and serves all sessions of that controller.
+class RecordingSession : public QObject {
+public:
+  explicit RecordingSession(MovieAreaViewController *controller)
+      : QObject(controller), _controller(controller) {}
+
+  // The parent, so it exists for as long as this object does.
+  MovieAreaViewController *controller() const { return _controller; }
+
+  // True from the press that stops a clip until the delayed call that ends it.
+  bool stoppingClip() const { return _stoppingClip; }
+  void setStoppingClip(bool stopping) { _stoppingClip = stopping; }
+
+  // Takes away the miniaturize and zoom buttons and remembers the window, since another one may be
+  // the main window when the session ends. A session that is opened again while it runs keeps the
+  // window it locked first.
+  void lockMainWindow() {
+    if (!_lockedWindow) {
+      _lockedWindow = mainWindow();
+    }
+    if (!_lockedWindow) {
+      return;
+    }
+    // The frame is not saved again while the application runs: the recording fixed it. Unlocking
+    // therefore does not restore the autosave name.
+    _lockedWindow->setFrameAutosaveName(QString());
+    _lockedWindow->setMiniaturizeAndZoomButtonsShown(false);
+  }
+
+  // Brings the buttons back on the window that lost them. If none was locked, or it has been
+  // destroyed, the current main window is used.
+  void unlockMainWindow() {
+    AppWindow *window = _lockedWindow ? _lockedWindow.data() : mainWindow();
+    _lockedWindow.clear();
+    if (window) {
+      window->setMiniaturizeAndZoomButtonsShown(true);
+    }
+  }
+
+private:
+  MovieAreaViewController *_controller;
+  QPointer<AppWindow> _lockedWindow;
+  bool _stoppingClip = false;
+};
 
 // Undoes what openRecordAnalysisWindow() set up: the window lock, the progress flag and the
 // disabled menu item. It also works when no session window exists, in which case only those three
 // are reset.
-void finishScreenRecording(MovieAreaViewController *controller) {
-  setMainWindowLocked(false);
+void finishScreenRecording(RecordingSession *session) {
+  MovieAreaViewController *controller = session->controller();
+  session->unlockMainWindow();
   if (BRVScreencastWindowController *screencast = screencastController(controller)) {
     screencast->window()->hide();
     // Deletion waits for the event loop, so the controller is detached as well. Otherwise
@@ -258,7 +293,7 @@
   }
 }
 
-void openRecordAnalysisWindow(MovieAreaViewController *controller);
+void openRecordAnalysisWindow(RecordingSession *session);
 
 // An open session alone is not enough: the flag must be set, the window controller must exist and
 // its recorder button must be enabled.
@@ -268,50 +303,60 @@
          screencast->shouldEnableScreenRecorderButton();
 }
 
+// The last step of stopping a clip: the divider's text is shown and the recorder's button pressed.
+void endRecordingClip(MovieAreaViewController *controller, const ActionSender &sender) {
+  if (BRVSplitView *split = controller->movieSplitView()) {
+    split->setShowDividerText(true);
+  }
+  // The pointer is not tested here. Every path to this function checks isRecordingClip() first, and
+  // that requires the controller to exist. A new caller must do the same.
+  screencastController(controller)->handleScreenRecorderButtonPushed(sender);
+}
+
 // Stopping a clip: the divider's text goes for a tenth of a second and comes back, then the recorder
 // stops, so the clip ends on a freshly drawn divider.
-void stopRecordingClip(MovieAreaViewController *controller, const ActionSender &sender) {
-  // Runs in two passes. At 0 ms the divider's text is visible, so it is hidden and a second call
-  // is scheduled. At 100 ms the text is hidden, so this branch is skipped, the text is shown again
-  // and the recorder is stopped. If there is no split view or its text is already hidden, the
-  // first call goes straight to stopping.
-  BRVSplitView *split = controller->movieSplitView();
-  if (split && split->showDividerText()) {
-    split->setShowDividerText(false);
-    QPointer<MovieAreaViewController> guard(controller);
-    Dispatch::mainAfter(kDividerTextRetryMs, [guard, sender] {
-      if (!guard) {
-        return;
-      }
-      // The state is checked again because 100 ms have passed.
-      if (isRecordingClip(guard)) {
-        stopRecordingClip(guard, sender);
-      } else if (BRVSplitView *divider = guard->movieSplitView()) {
-        // The clip ended meanwhile (the application was left): only the text comes back.
-        divider->setShowDividerText(true);
-      }
-    });
-    return;
-  }
-  if (split) {
-    split->setShowDividerText(true);
-  }
-  // The pointer is not tested here. Both callers, showRecordingHUD() and the delayed call above,
-  // check isRecordingClip() first, and that requires the controller to exist. A new caller must do
-  // the same.
-  screencastController(controller)->handleScreenRecorderButtonPushed(sender);
+void stopRecordingClip(RecordingSession *session, const ActionSender &sender) {
+  // The delayed call below will end the clip; another press must not shorten the wait or press the
+  // recorder's button as well.
+  if (session->stoppingClip()) {
+    return;
+  }
+  // With no split view, or with its text already hidden, there is nothing to wait for.
+  BRVSplitView *split = session->controller()->movieSplitView();
+  if (!split || !split->showDividerText()) {
+    endRecordingClip(session->controller(), sender);
+    return;
+  }
+  split->setShowDividerText(false);
+  session->setStoppingClip(true);
+  QPointer<RecordingSession> guard(session);
+  Dispatch::mainAfter(kDividerTextRetryMs, [guard, sender] {
+    if (!guard) {
+      return;
+    }
+    // Cleared whatever happens next, so that the next clip can be stopped.
+    guard->setStoppingClip(false);
+    MovieAreaViewController *controller = guard->controller();
+    // The state is checked again because 100 ms have passed.
+    if (isRecordingClip(controller)) {
+      endRecordingClip(controller, sender);
+    } else if (BRVSplitView *divider = controller->movieSplitView()) {
+      // The clip ended meanwhile (the application was left): only the text comes back.
+      divider->setShowDividerText(true);
+    }
+  });
 }
 
 // One action with two meanings: it stops the clip being recorded, or else opens the recording
 // window once the microphone may be used.
-void showRecordingHUD(MovieAreaViewController *controller, const ActionSender &sender) {
-  if (isRecordingClip(controller)) {
-    stopRecordingClip(controller, sender);
+void showRecordingHUD(RecordingSession *session, const ActionSender &sender) {
+  if (isRecordingClip(session->controller())) {
+    stopRecordingClip(session, sender);
     return;
   }
   // The answer may come after the user has dealt with a system prompt, by which time the workspace
-  // can be gone.
-  QPointer<MovieAreaViewController> guard(controller);
+  // can be gone, and the session object with it.
+  QPointer<RecordingSession> guard(session);
   BRVMediaAuth::requestAuthorizationForMediaType(MediaTypeAudio, [guard](bool granted) {
     if (!guard) {
       return;
@@ -326,7 +371,8 @@
 
 // The microphone and the screen recording permission are checked before anything is changed, so an
 // early return leaves the main window unlocked and the progress flag as it was.
-void openRecordAnalysisWindow(MovieAreaViewController *controller) {
+void openRecordAnalysisWindow(RecordingSession *session) {
+  MovieAreaViewController *controller = session->controller();
   BRVScreencastWindowController *screencast = screencastController(controller);
   // Allowed is not enough: without a microphone there is nothing to record the voice with.
   if (!AudioRecorder::hasInputDevice()) {
@@ -342,7 +388,7 @@
     ScreenRecorder::showAlertForMissingPermission();
     return;
   }
-  setMainWindowLocked(true);
+  session->lockMainWindow();
   controller->setScreenRecordingInProgress(true);
   if (Application *application = Application::shared()) {
     application->sendAction(QStringLiteral("enableShowHideMenuItem:"), nullptr, QVariant(false));
@@ -377,9 +423,11 @@
 // into it after it is gone.
 void install(MovieAreaViewController *controller) {
   QPointer<MovieAreaViewController> guard(controller);
+  // Shared by the two recording actions below; the controller owns it.
+  const QPointer<RecordingSession> session(new RecordingSession(controller));
   // Turns a plain function taking the controller into an action handler and drops the sender.
-  // showRecordingHUD() is registered by hand below because it passes the sender on to the
-  // recorder.
+  // showRecordingHUD() and finishScreenRecording() are registered by hand below because they take
+  // the session instead.
   const auto action = [guard](void (*body)(MovieAreaViewController *)) {
     return [guard, body](const ActionSender &) {
       if (guard) {
@@ -392,12 +440,16 @@
   controller->registerAction(QStringLiteral("exportImage:"), action(&printDocument));
   controller->registerAction(QStringLiteral("printDocument:"), action(&printDocument));
   controller->registerAction(QStringLiteral("exportMovie:"), action(&exportMovie));
-  controller->registerAction(QStringLiteral("showRecordingHUD:"), [guard](const ActionSender &sender) {
-    if (guard) {
-      showRecordingHUD(guard, sender);
-    }
-  });
-  controller->registerAction(QStringLiteral("finishScreenRecording:"), action(&finishScreenRecording));
+  controller->registerAction(QStringLiteral("showRecordingHUD:"), [session](const ActionSender &sender) {
+    if (session) {
+      showRecordingHUD(session, sender);
+    }
+  });
+  controller->registerAction(QStringLiteral("finishScreenRecording:"), [session](const ActionSender &) {
+    if (session) {
+      finishScreenRecording(session);
+    }
+  });
   // While recording, Record Analysis is the recorder's own button.
   controller->setScreenRecorderButtonEnabledQuery([guard] {
     // Without an open session the answer is false.
